Only one listen test, the one playing the plain B&W picture, checks the text stored in the saved PNG. The default folder test counts files without looking at the picture. The sound server restart test takes the better of two pictures, so it never says which one has to be whole. Hold each picture that the real-audio listen tests save to the text check, hold the default folder's picture to the card as well, and require the picture received after the restart to be the complete one. The listen tests should share their setup instead of repeating it.

The tests that run listen against the private sound server all follow one script: write a WAV, start the child, wait until it listens, play the file, wait for a picture, send SIGINT, and look at what was saved. That script is written out separately in both ListenRealAudio tests, in ListenDefaultFolder and, partly as helpers, in ListenSurvives. The copies have drifted apart, and what has drifted most is the last step, the checks on the saved file.

MonitorOfThePlayedSignalGivesAPicture does the most. It checks the size 320x256, a PSNR of at least 15 dB, the chunks through expectPictureChunks, and the absence of "Source" and "Start Seconds". The noisy test checks only the PSNR. The default folder test checks that exactly one file is in the expected folder and none in the other, but it never opens that file. The ListenSurvives checks cover size and PSNR and leave the text alone.

That gap matters because those pictures are saved under different circumstances: with the folder taken from the window's settings, after the server has died, or on Ctrl-C in mid-picture. If the text were lost in one of those cases, no test here would notice. The header that declares expectPictureChunks describes it as the check every saved picture passes, so applying it to all of them asks nothing new of the program.

The restart test has a weakness of its own. Once two pictures exist, it computes the PSNR of both and keeps the maximum in best, starting from 0. Its comment says that the picture after the restart is the whole card, but the assertion only says that some picture is. Suppose the picture from before the crash scored 16 dB over the full height and the one after the restart scored 10 dB. Then best is 16, EXPECT_GE(best, 15.0) passes, and a broken recovery goes unseen.

The test already has what it needs to tell the two apart. When listen reports that it waits for the server, the folder holds exactly one picture, and that is asserted. I keep that path as partial. At the end I require that it is still among the two saved files and check the other one as the whole card. With the same 16 and 10 dB, the figure checked is now 10, and the test fails as it should. I prefer this to relying on name order, because the names start with the day of the month and need not sort by time across a month's end.

For the shared part I choose a base fixture, ListenTest, derived from PulseServerTest, which the three listen fixtures inherit from. Free functions would need the child, the output paths, the start time and the card passed to each call. These belong to a single run, so members fit better, and ListenSurvives already keeps most of them that way. The parameterised fixtures go on combining their base with WithParamInterface as they do now.

The picture check becomes expectCard, with an optional end row. Without one it calls the psnr overload that takes the TestSignal, which is what the monitor test uses for the whole picture. With one it calls the overload with explicit rows and columns, which is what the interrupted pictures need, since only their top rows come from the signal. expectTopRowsOfTheCard therefore keeps its name and its limit of 60 rows and simply passes that number on. I keep both overloads in use, so no figure changes its meaning.

The text check is a separate helper, expectLiveText, because the noisy recording is Robot 36C and not the B&W card. It takes the mode's name and code. The noisy test hands over mode.name from the table it already indexes with 8, so I need not repeat the name as a literal. A file without its "SSTV VIS" chunk shows the difference: in the default folder it passes today, whereas with the helper expectPictureChunks compares "(missing)" with "2" and fails.

The creation time needs a lower bound, so the fixture records started immediately before it launches the child. The upper bound is the moment of the check. This is the window the monitor test uses now, and it also holds for the restart test, where both pictures are saved after the one start of listen. Its first picture gets its check before the restart and the second after it, each with its own upper bound.

The waits keep their limits: 30 seconds for a B&W picture, 60 seconds for the noisy one, 10 seconds for text on standard output and 20 seconds for the messages about the server. waitForPictures waits for at least the wanted number rather than for equality. The single-picture tests wait for a folder that is not empty, so this is the same condition for them. In the restart test the exact count is still asserted after listen has ended, so a third picture still fails it.

I also assert a count of exactly one in the monitor test, where today the first path is simply taken. The default folder test already demands exactly one picture from the same B&W signal, so this expectation is established. For the noisy recording I only require that a picture exists, because nothing here establishes that noise never yields a second, false one, and I do not want to add a claim I cannot support.

The helpers that assert are void functions, and a fatal failure in one only returns from that helper. At the call sites I therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a listener that never starts ends the test there instead of running into the next long wait. startListener in ListenSurvives is already followed by a HasFatalFailure check, so its callers can stay as they are. SetUp needs no wrapper around its last call, since a fatal failure in SetUp keeps the test body from running.

The names need some care. The noisy test has its own card and signal, so the shared ones are called bwCard and bwSignal and nothing is shadowed. In the default folder test the local pictures would hide the fixture's folder of that name, so it becomes photos. The local TempDir objects have to go as well, because a second dir next to the fixture's would point writeAudio and play at different folders. The home folder is still built from dir, which the base class has constructed by then.

I build the B&W signal from filledModeTable instead of an empty table plus CreateSSTVModes. The noisy test already uses that function, and its header says it gives the table as the receiver and the transmitter fill it. The sound that is played should therefore be the same as before. What these tests should pin down afterwards is simple: wherever and however listen comes to save a picture, the file carries the right text, and a picture received in full shows the card.

@@ -120,54 +120,106 @@
     EXPECT_EQ(lines(list.err).size(), 1u) << describe(list);
 }
 
-class ListenRealAudio : public PulseServerTest {};
+// A listen left running on the sink's monitor with its output in files, and the checks of
+// what it saves: the B&W 8 sec card (120 lines, 8 s) most tests play into the sink, and the
+// text that belongs in every picture received live.
+class ListenTest : public PulseServerTest {
+protected:
+    // Writes the card's signal to bw.wav.
+    void writeBwSignal() {
+        bwSignal = makeTestSignal(filledModeTable(), 2, bwCard);
+        ASSERT_TRUE(writeAudio(dir.file("bw.wav"), bwSignal.samples, 44100, SF_FORMAT_WAV));
+    }
+
+    // options: what follows "listen" on the command line.
+    void startWithOptions(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"listen"};
+        args.insert(args.end(), options.begin(), options.end());
+        started = std::time(nullptr);
+        ASSERT_TRUE(listener.start(args, out, err));
+        ASSERT_TRUE(waitForListening(out)) << readText(err);
+    }
+
+    // Plays a WAV file of dir into the sink, to its end.
+    void play(const std::string& wav) {
+        std::string error;
+        ASSERT_TRUE(playIntoSink(dir.file(wav), &error)) << error;
+    }
+
+    // Waits until folder holds at least count pictures.
+    void waitForPictures(const std::string& folder, size_t count, int timeoutMs = 30000) {
+        ASSERT_TRUE(waitUntil([&] { return savedPictures(folder).size() >= count; }, timeoutMs))
+            << readText(out) << readText(err);
+    }
+
+    // Waits until listen has written text to file, which is out or err.
+    void waitForText(const std::string& file, const std::string& text, int timeoutMs) {
+        ASSERT_TRUE(waitUntil([&] { return readText(file).find(text) != std::string::npos; }, timeoutMs))
+            << "never said: " << text << "\n" << readText(out) << readText(err);
+    }
+
+    // Ctrl-C, which ends listen with 0.
+    void interrupt() {
+        listener.signal(SIGINT);
+        EXPECT_EQ(listener.wait(20000), 0) << readText(err);
+    }
+
+    static QImage loadPicture(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The header's mode and code in the file; no recording to name.
+    void expectLiveText(const std::string& path, const std::string& mode, int vis) {
+        const auto chunks = pngText(path);
+        expectPictureChunks(chunks, mode, vis, started, std::time(nullptr));
+        EXPECT_EQ(chunks.count("Source") + chunks.count("Start Seconds"), 0u) << path;
+    }
+
+    // The card as a saved B&W picture: all of it, or only its rows before endRow.
+    void expectCard(const std::string& path, std::optional<int> endRow = std::nullopt) {
+        const QImage picture = loadPicture(path);
+        ASSERT_EQ(picture.size(), QSize(320, 256)) << path;
+        const double figure = endRow ? psnr(picture, bwCard, bwSignal.firstRow, *endRow, bwSignal.firstColumn,
+                                            bwSignal.endColumn, true)
+                                     : psnr(picture, bwCard, bwSignal, true);
+        std::printf("PSNR B&W 8 sec over real audio%s: %.2f dB\n", endRow ? ", top rows" : "", figure);
+        EXPECT_GE(figure, 15.0) << path;
+        expectLiveText(path, "B&W 8 sec", 2);
+    }
+
+    TempDir dir;
+    const std::string pictures = dir.file("pictures");
+    const std::string out = dir.file("listen.out"), err = dir.file("listen.err");
+    const RgbPicture bwCard = testCard(160, 120);
+    TestSignal bwSignal;
+    std::time_t started = 0; // just before listen was started
+    Child listener;
+};
+
+class ListenRealAudio : public ListenTest {};
 
 // A B&W picture played into the sink comes back on its monitor: listen prints the receiver's
 // status as it goes, saves the picture, and ends cleanly on Ctrl-C.
 TEST_F(ListenRealAudio, MonitorOfThePlayedSignalGivesAPicture) {
-    TempDir dir;
-    SSTVModeTable modes{};
-    CreateSSTVModes(modes);
-    const RgbPicture card = testCard(160, 120);
-    const TestSignal signal = makeTestSignal(modes, 2, card);
-    ASSERT_TRUE(writeAudio(dir.file("bw.wav"), signal.samples, 44100, SF_FORMAT_WAV));
+    ASSERT_NO_FATAL_FAILURE(writeBwSignal());
 
     const RunResult list = runCorvilux({"listen", "--list-devices"}, dir, withTimeout(60000));
     EXPECT_EQ(list.status, 0) << describe(list);
     EXPECT_NE(list.out.find("radio_in"), std::string::npos) << list.out;
 
-    const std::string out = dir.file("listen.out"), err = dir.file("listen.err");
-    const std::time_t started = std::time(nullptr);
-    Child listener;
-    ASSERT_TRUE(listener.start({"listen", "--device", "radio_in", "--out", dir.file("pictures")}, out, err));
-    ASSERT_TRUE(waitForListening(out)) << readText(err);
-
-    std::string error;
-    ASSERT_TRUE(playIntoSink(dir.file("bw.wav"), &error)) << error;
-    auto saved = [&] {
-        const std::vector<std::string> paths = savedPictures(dir.file("pictures"));
-        return paths.empty() ? std::string() : paths.front();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !saved().empty(); }, 30000)) << readText(out) << readText(err);
-    ASSERT_TRUE(waitUntil([&] { return readText(out).find("Mode: SSTV Decode: Reception Done") != std::string::npos; },
-                          10000))
-        << readText(out);
-    listener.signal(SIGINT);
-    EXPECT_EQ(listener.wait(20000), 0) << readText(err);
+    ASSERT_NO_FATAL_FAILURE(startWithOptions({"--device", "radio_in", "--out", pictures}));
+    ASSERT_NO_FATAL_FAILURE(play("bw.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(pictures, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForText(out, "Mode: SSTV Decode: Reception Done", 10000));
+    interrupt();
 
     const std::string text = readText(out);
     EXPECT_NE(text.find("Line "), std::string::npos);
     EXPECT_NE(text.find("Mode: SSTV Decode: Getting Picture"), std::string::npos);
     EXPECT_NE(text.find("Saved image SSTV-"), std::string::npos);
-    const QImage picture = QImage(QString::fromStdString(saved())).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture.size(), QSize(320, 256));
-    const double figure = psnr(picture, card, signal, true);
-    std::printf("PSNR B&W 8 sec over real audio: %.2f dB\n", figure);
-    EXPECT_GE(figure, 15.0);
-    // The header's mode and code in the file; no recording to name.
-    const auto chunks = pngText(saved());
-    expectPictureChunks(chunks, "B&W 8 sec", 2, started, std::time(nullptr));
-    EXPECT_EQ(chunks.count("Source") + chunks.count("Start Seconds"), 0u);
+    const std::vector<std::string> saved = savedPictures(pictures);
+    ASSERT_EQ(saved.size(), 1u) << text;
+    expectCard(saved.front());
 }
 
 // A noisy recording (Robot 36C, white noise at 10 dB SNR in 3 kHz) played into the sink:
@@ -177,7 +229,6 @@
 // came out between 20.6 and 22.8 dB over the sound server in runs on a busy machine, where
 // the capture starts anywhere in the receiver's block grid.
 TEST_F(ListenRealAudio, NoisyRecordingKeepsItsPictureAndItsSnrIsSaid) {
-    TempDir dir;
     const SSTVModeTable modes = filledModeTable();
     const SSTVMode& mode = modes[8];
     const RgbPicture card = photoCard(mode.pixelsPerLine, mode.numLines);
@@ -187,27 +238,20 @@
     addNoise(signal.samples, NoiseKind::White, whiteNoiseDbfs(options.amplitude, 10), 8);
     ASSERT_TRUE(writeAudio(dir.file("noisy.wav"), signal.samples, 44100, SF_FORMAT_WAV));
 
-    const std::string out = dir.file("listen.out"), err = dir.file("listen.err");
-    Child listener;
-    ASSERT_TRUE(listener.start({"listen", "--device", "radio_in", "--out", dir.file("pictures")}, out, err));
-    ASSERT_TRUE(waitForListening(out)) << readText(err);
-    std::string error;
-    ASSERT_TRUE(playIntoSink(dir.file("noisy.wav"), &error)) << error;
-    auto saved = [&] {
-        const std::vector<std::string> paths = savedPictures(dir.file("pictures"));
-        return paths.empty() ? std::string() : paths.front();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !saved().empty(); }, 60000)) << readText(out) << readText(err);
-    ASSERT_TRUE(waitUntil([&] { return readText(out).find("SNR ") != std::string::npos; }, 10000)) << readText(out);
-    listener.signal(SIGINT);
-    EXPECT_EQ(listener.wait(20000), 0) << readText(err);
+    ASSERT_NO_FATAL_FAILURE(startWithOptions({"--device", "radio_in", "--out", pictures}));
+    ASSERT_NO_FATAL_FAILURE(play("noisy.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(pictures, 1, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForText(out, "SNR ", 10000));
+    interrupt();
 
     const std::string text = readText(out);
     const size_t at = text.find("SNR ");
     const double snr = std::atof(text.c_str() + at + 4);
     EXPECT_NEAR(snr, 10, 1.5) << text.substr(at, 20);
-    const QImage picture = QImage(QString::fromStdString(saved())).convertToFormat(QImage::Format_RGB32);
-    const double figure = psnr(picture, card, signal, false);
+    const std::vector<std::string> saved = savedPictures(pictures);
+    ASSERT_FALSE(saved.empty()) << text;
+    expectLiveText(saved.front(), mode.name, 8);
+    const double figure = psnr(loadPicture(saved.front()), card, signal, false);
     std::printf("PSNR Robot 36C at 10 dB SNR over real audio: %.2f dB (SNR said %.1f dB)\n", figure, snr);
     EXPECT_GE(figure, 20.0);
 }
@@ -215,7 +259,7 @@
 // Without --out, listen saves where the window saves and lists pictures: the documents
 // folder, or the pictures folder with the window's "saveToPhotos" setting on. Home is a
 // folder of the test's, with the settings file the window would have written.
-class ListenDefaultFolder : public PulseServerTest, public ::testing::WithParamInterface<bool> {
+class ListenDefaultFolder : public ListenTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         PulseServerTest::SetUp();
@@ -238,7 +282,6 @@
         PulseServerTest::TearDown();
     }
 
-    TempDir dir;
     const std::string home = dir.file("home");
 
 private:
@@ -247,51 +290,39 @@
 };
 
 TEST_P(ListenDefaultFolder, SavesWhereTheWindowDoes) {
-    SSTVModeTable modes{};
-    CreateSSTVModes(modes);
-    const TestSignal signal = makeTestSignal(modes, 2, testCard(160, 120));
-    ASSERT_TRUE(writeAudio(dir.file("bw.wav"), signal.samples, 44100, SF_FORMAT_WAV));
-    const std::string documents = home + "/Documents/Corvilux", pictures = home + "/Pictures/Corvilux";
-    const std::string expected = GetParam() ? pictures : documents, other = GetParam() ? documents : pictures;
-
-    const std::string out = dir.file("listen.out"), err = dir.file("listen.err");
-    Child listener;
-    ASSERT_TRUE(listener.start({"listen", "--device", "radio_in"}, out, err));
-    ASSERT_TRUE(waitForListening(out)) << readText(err);
-    std::string error;
-    ASSERT_TRUE(playIntoSink(dir.file("bw.wav"), &error)) << error;
-    auto saved = [](const std::string& folder) { return savedPictures(folder); };
-    ASSERT_TRUE(waitUntil([&] { return !saved(expected).empty(); }, 30000)) << readText(out) << readText(err);
-    ASSERT_TRUE(waitUntil([&] { return readText(out).find("Saved image SSTV-") != std::string::npos; }, 10000))
-        << readText(out);
-    listener.signal(SIGINT);
-    EXPECT_EQ(listener.wait(20000), 0) << readText(err);
-    EXPECT_EQ(saved(expected).size(), 1u);
-    EXPECT_TRUE(saved(other).empty());
+    ASSERT_NO_FATAL_FAILURE(writeBwSignal());
+    const std::string documents = home + "/Documents/Corvilux", photos = home + "/Pictures/Corvilux";
+    const std::string expected = GetParam() ? photos : documents, other = GetParam() ? documents : photos;
+
+    ASSERT_NO_FATAL_FAILURE(startWithOptions({"--device", "radio_in"}));
+    ASSERT_NO_FATAL_FAILURE(play("bw.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(expected, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForText(out, "Saved image SSTV-", 10000));
+    interrupt();
+    EXPECT_TRUE(savedPictures(other).empty());
     EXPECT_EQ(readText(out).find(" to Photos") != std::string::npos, GetParam()) << readText(out);
+    const std::vector<std::string> saved = savedPictures(expected);
+    ASSERT_EQ(saved.size(), 1u) << readText(out);
+    expectCard(saved.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveToPhotos, ListenDefaultFolder, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
-// A listener on the sink's monitor, and B&W 8 sec pictures (120 lines, 8 s) to play into it.
-class ListenSurvives : public PulseServerTest {
+// A listener whose B&W picture is cut short at line 70.
+class ListenSurvives : public ListenTest {
 protected:
     void SetUp() override {
-        PulseServerTest::SetUp();
+        ListenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        SSTVModeTable modes{};
-        CreateSSTVModes(modes);
-        signal = makeTestSignal(modes, 2, card);
-        ASSERT_TRUE(writeAudio(dir.file("bw.wav"), signal.samples, 44100, SF_FORMAT_WAV));
+        writeBwSignal();
     }
 
     // device: the input to name, or empty for the default one.
     void startListener(const std::string& device) {
-        std::vector<std::string> args{"listen", "--out", pictures};
-        if (!device.empty()) args.insert(args.end(), {"--device", device});
-        ASSERT_TRUE(listener.start(args, out, err));
-        ASSERT_TRUE(waitForListening(out)) << readText(err);
+        std::vector<std::string> options{"--out", pictures};
+        if (!device.empty()) options.insert(options.end(), {"--device", device});
+        startWithOptions(options);
     }
 
     // Plays the picture and waits until listen has shown line 70 of it.
@@ -303,19 +334,7 @@
 
     // The top rows, received before the input ended, are the card's; the rest is whatever
     // the silence painted.
-    void expectTopRowsOfTheCard(const std::string& path) {
-        const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(320, 256)) << path;
-        const double figure = psnr(picture, card, signal.firstRow, 60, signal.firstColumn, signal.endColumn, true);
-        EXPECT_GE(figure, 15.0) << path;
-    }
-
-    TempDir dir;
-    const std::string pictures = dir.file("pictures");
-    const std::string out = dir.file("listen.out"), err = dir.file("listen.err");
-    const RgbPicture card = testCard(160, 120);
-    TestSignal signal;
-    Child listener;
+    void expectTopRowsOfTheCard(const std::string& path) { expectCard(path, 60); }
 };
 
 class ListenSurvivesWithInput : public ListenSurvives, public ::testing::WithParamInterface<std::string> {};
@@ -332,31 +351,26 @@
         server->crash();
     }
     // The picture is saved first, then listen says it waits.
-    ASSERT_TRUE(waitUntil([&] { return readText(err).find("waiting for it to come back") != std::string::npos; }, 20000))
-        << readText(out) << readText(err);
-    ASSERT_EQ(savedPictures(pictures).size(), 1u) << readText(out) << readText(err);
-    expectTopRowsOfTheCard(savedPictures(pictures).front());
+    ASSERT_NO_FATAL_FAILURE(waitForText(err, "waiting for it to come back", 20000));
+    const std::vector<std::string> beforeRestart = savedPictures(pictures);
+    ASSERT_EQ(beforeRestart.size(), 1u) << readText(out) << readText(err);
+    const std::string partial = beforeRestart.front();
+    expectTopRowsOfTheCard(partial);
     EXPECT_EQ(listener.wait(1500), -1) << "listen ended with the server: " << readText(err);
 
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
-    ASSERT_TRUE(waitUntil([&] { return readText(err).find("receiving again") != std::string::npos; }, 20000))
-        << readText(err);
+    ASSERT_NO_FATAL_FAILURE(waitForText(err, "receiving again", 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(playIntoSink(dir.file("bw.wav"), &error)) << error;
-    ASSERT_TRUE(waitUntil([&] { return savedPictures(pictures).size() == 2; }, 30000)) << readText(out) << readText(err);
-
-    listener.signal(SIGINT);
-    EXPECT_EQ(listener.wait(20000), 0) << readText(err);
+    ASSERT_NO_FATAL_FAILURE(play("bw.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(pictures, 2));
+
+    interrupt();
     const std::vector<std::string> saved = savedPictures(pictures);
     ASSERT_EQ(saved.size(), 2u);
-    // Which of the two is which: the one after the restart is the whole card.
-    double best = 0;
-    for (const std::string& path : saved) {
-        const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        best = std::max(best, psnr(picture, card, signal, true));
-    }
-    EXPECT_GE(best, 15.0);
+    // The partial picture is still there; the other, from after the restart, is the whole card.
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), partial), 1) << partial;
+    expectCard(saved.front() == partial ? saved.back() : saved.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ListenSurvivesWithInput, ::testing::Values("radio_in", ""),
@@ -368,8 +382,7 @@
     if (HasFatalFailure()) return;
     SinkPlayer player;
     playUntilLine70(player);
-    listener.signal(SIGINT);
-    EXPECT_EQ(listener.wait(20000), 0) << readText(err);
+    interrupt();
     const std::vector<std::string> saved = savedPictures(pictures);
     ASSERT_EQ(saved.size(), 1u) << readText(out) << readText(err);
     expectTopRowsOfTheCard(saved.front());
